DATE_set_TZ takes a label zone as a name and hours, so a half-hour zone has to be written with a decimal, as in "IST:5.5". The more natural "IST:5:30" is accepted today, but its minutes are silently dropped and the offset is half an hour wrong. Please support an offset of hours and two-digit minutes, with the minutes following the sign of the hours and counting towards the 24-hour limit. Anything else after that second colon should be refused with a warning and leave the previous zone in force. Offsets in plain or decimal hours must keep their present results.

DATE_set_TZ reads the zone with std::sscanf and the format "%4[^:]:%f", and asks only that two conversions succeed. For "IST:5:30" the name becomes IST, and %f reads 5 and stops at the second colon. Both conversions have succeeded, so the function goes on, stores 3600 times 5, which is 18000 seconds, and returns 0. The ":30" is never looked at.

That is worse than a refusal, because the user gets no sign that half of the offset was ignored. The right value for that zone is 19800 seconds, which the present code gives only for "IST:5.5". The label code tests DATE_get_tz_off() and shifts label times when it is not zero, so a wrong offset probably shows up as a plausible label that is thirty minutes out.

The first thing I need is the place where the hours end. Adding %n to the format gives me that in `used` without changing what the first two conversions accept, and %n does not count towards the return value, so the comparison with 2 stays correct. If the character at p[used] is a colon, minutes follow; otherwise the zone is in the old form and `minutes` stays 0.

Reading the minutes with a further %d in the same format would be shorter, but it is too lenient. It would take a sign or a single digit, and a return value of 2 would not tell "IST:5" from "IST:5:xx". I prefer a small helper, zone_minutes, which takes two digits from 00 to 59 and otherwise returns -1. Two digits are required because "5:3" could mean three minutes or thirty, and guessing would bring back a silently wrong offset.

The helper also checks what comes after the two digits. Only white space may follow, so "IST:5:300" and "IST:5:30:15" are refused instead of being cut to 5:30. Trailing white space is harmless and may well come in with a value from a settings file, so I allow it. The second digit is read only when the first one is a digit, which keeps an empty text such as the end of "IST:5:" from being overrun.

Decimal hours combined with minutes make no sense: "IST:5.5:30" could be read as six hours or as a typing mistake. I refuse it by comparing `hours` with std::trunc(hours), but only when the second colon is there. A plain "IST:5.5" never reaches that comparison. The malformed cases share a new warning that names the expected form, with IST:5:30 as the example.

The sign needs care. For "NST:-3:30" the hours are -3, and adding the minutes as a positive number would give -10800 + 1800, which is -9000 seconds, or two and a half hours. The minutes have to go the same way as the hours, so the result is -10800 - 1800 = -12600. The present lines give -10800 for this input, because they drop the minutes.

A comparison with zero is not enough to find that sign. In "XST:-0:30" the hours are read as negative zero, and `hours < 0` is false for it, so the zone would land half an hour on the wrong side. std::signbit does tell negative zero from zero, and with it the offset becomes -1800. This is the reason for including <cmath>, which also supplies std::trunc and std::fabs. The leading sign of the whole text is a separate matter: it goes into `pm` and then tz_pm, and it still does not touch the offset.

The limit of a day has to cover the complete offset. The existing condition looks at the hours alone, so "XST:24:30" would pass it and then be stored as 88200 seconds. I move the test into zone_in_day, which first makes the same comparison with -24 and 24, written so that a value that is not a number fails, and then accepts exactly 24 hours only when the minutes are 0. "XST:24" and "XST:24:00" are therefore accepted, "XST:23:59" is too, and "XST:24:30" gets the existing out-of-range warning.

The old forms should give bit-for-bit the same offsets. zone_seconds keeps the expression static_cast<int>(3600.0f * hours) and applies the minutes afterwards as whole seconds. With `minutes` at 0 nothing is added, so 5.5 still gives 19800. Turning the minutes into a fraction of an hour first would be tempting, but 20 minutes is not exact as a float fraction, and the cast could then cut off a second. Adding integers avoids the question.

The new check sits before the snprintf into ds.tz_str, like the others, so a refused text leaves the name, the sign and the offset as they were. The comment there speaks of "both checks", which would no longer be right, so its wording has to change. I leave the "Unknown time zone" warning as it is, since it still covers a missing name or missing hours and NAME:hours is still a valid form. The one thing a caller could notice besides the new offsets is that texts such as "IST:5:" or "IST:5:xx", which pass today with the rest ignored, now return -1.

Tests should pin 19800 for both "IST:5:30" and "IST:5.5", -12600 for "NST:-3:30" and -1800 for "XST:-0:30". The limit deserves "XST:24:00" accepted with 86400 and "XST:24:30" refused. For the refusals I would set a valid zone first, then try "IST:5:3", "IST:5:60", "IST:5:", "IST:5.5:30" and "IST:5:30:15", and check after each that -1 comes back and that the name, offset and sign of the earlier zone are still there.

@@ -3,6 +3,7 @@
 #include "foundation/date.h"
 #include "foundation/date_internal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,7 @@
 struct DateState {
     // Room for a space, a name of up to four characters and the terminator.
     char tz_str[6] = "Z";
+    // In seconds, with the minutes of the zone included: 19800 for IST:5:30.
     int tz_off = 0;
     // Sign given with the zone: -1 or 1, and 0 until a signed zone has been set.
     int tz_pm = 0;
@@ -68,6 +70,33 @@
 }
 
 const int* month_table(int year) { return DATE_is_leap(year) ? num_day_leap : num_day; }
+
+// The minutes of a zone offset written as hours:minutes, where `text` starts after the colon
+// between them; -1 unless it is two digits from 00 to 59. Both digits are required because "5:3"
+// could mean three minutes or thirty.
+int zone_minutes(const char* text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The second character is read only if the first is a digit, so an empty text is not overrun.
+    if (!digit(text[0]) || !digit(text[1])) return -1;
+    // Only white space may follow: 5:300 and 5:30:15 are refused rather than cut short.
+    if (text[2 + std::strspn(text + 2, " \t\r\n")] != '\0') return -1;
+    const int minutes = 10 * (text[0] - '0') + (text[1] - '0');
+    return minutes <= 59 ? minutes : -1;
+}
+
+// Whether a zone offset is at most a day either way; false when the hours are not a number.
+bool zone_in_day(float hours, int minutes) {
+    if (!(hours >= -24.0f && hours <= 24.0f)) return false;
+    return std::fabs(hours) < 24.0f || minutes == 0;
+}
+
+// A zone offset in seconds. Any fraction of a second is cut off; 5.5 hours give 19800.
+int zone_seconds(float hours, int minutes) {
+    const int secs = static_cast<int>(3600.0f * hours);
+    // The minutes go the way of the hours: -3:30 is -12600. The sign bit also tells -0:30 from
+    // 0:30, which a comparison with zero would not.
+    return std::signbit(hours) ? secs - 60 * minutes : secs + 60 * minutes;
+}
 
 // Drops const only to fit the char* return types; the tables are constant, so callers must not
 // write through the result.
@@ -385,6 +414,11 @@
 
 // ---- label time zone ----
 
+// Takes a name of up to four characters and an offset, with an optional sign in front that
+// chooses the clock style of the labels. The offset is either in hours, decimals allowed
+// ("IST:5.5"), or in whole hours and two-digit minutes ("IST:5:30"). Returns -1 and keeps the
+// previous zone when the text is refused.
+
 int DATE_set_TZ(const char* str) {
     if (str == nullptr) return -1;
     const char* p = str;
@@ -399,26 +433,36 @@
     }
     char name[5] = "";
     float hours = 0.0f;
+    // Number of characters read up to the end of the hours; %n is not counted in the result.
+    int used = 0;
     // Both parts must be read: "-EST:5" leaves EST and 5, while a name of more than four
     // characters fails at the colon.
-    if (std::sscanf(p, "%4[^:]:%f", name, &hours) != 2) {
+    if (std::sscanf(p, "%4[^:]:%f%n", name, &hours, &used) != 2) {
         // The previous zone stays in force.
         MESS_print(M_WARN, "Unknown time zone: %s (expected NAME:hours)\n", str);
         return -1;
     }
+    int minutes = 0;
+    // A second colon announces minutes, which go with whole hours only: 5.5:30 is refused.
+    if (p[used] == ':') {
+        minutes = zone_minutes(p + used + 1);
+        if (minutes < 0 || hours != std::trunc(hours)) {
+            MESS_print(M_WARN, "Bad time zone minutes: %s (expected NAME:hours:minutes, as in IST:5:30)\n", str);
+            return -1;
+        }
+    }
     // Offsets beyond a day (or not a number) fit no zone and would not fit
     // the offset in seconds either.
-    if (!(hours >= -24.0f && hours <= 24.0f)) {
+    if (!zone_in_day(hours, minutes)) {
         MESS_print(M_WARN, "Time zone offset out of range: %s (at most 24 hours)\n", str);
         return -1;
     }
-    // The state changes only from here on, after both checks, so a rejected string leaves the zone
-    // whole.
+    // The state changes only from here on, after all the checks, so a rejected string leaves the
+    // zone whole.
     std::snprintf(ds.tz_str, sizeof(ds.tz_str), " %s", name);
     ds.tz_pm = pm;
-    // Any fraction of a second is cut off; 5.5 hours give 19800. A leading minus is not applied
-    // here but kept in tz_pm.
-    ds.tz_off = static_cast<int>(3600.0f * hours);
+    // A minus in front of the name is not applied here but kept in tz_pm.
+    ds.tz_off = zone_seconds(hours, minutes);
     return 0;
 }
 
